When an atlas holds a number the parser cannot accept, the error gives only the line and a short phrase such as "bad bounds". It does not say which value is wrong, or whether it is missing, not a number, out of range or a negative size.

The error should keep its present opening, then give the reason, quote the offending value where there is one, and name the region or page the line belongs to. Quoted text should stay short and on one line. Which atlases are accepted or rejected must not change.

The number handling already knows more than it tells. `toInt` rejects an empty string, trailing text, an overflow and a value beyond one million in either direction, but it returns the same `false` for all of them. `ints` adds a further cause, too few values, and returns `false` for that as well. By the time `fail` runs, the cause is lost and the message can only name the key.

The negative-size checks blur this further. They sit beside the `ints` calls, in conditions such as `n[2] < 0 || n[3] < 0`, and lead to the same `fail("bad bounds")`. Someone who reads that text cannot tell a typing mistake from a packer that wrote a negative width.

This matters because the error string is what people get to work with. The inspect tool passes it straight to its own failure output, and the skeleton loader and the asset check call the same parser. Atlas text is usually written by a packing tool, so the reader may never have seen the file before, and a line number alone sends them off to count lines and then values.

Take a page `a.png` with `size: 8,8`, then a region `x` whose line 4 is `bounds: 0,0,four,4`. Today `toInt` stops at the `f`, `ints` returns false and the error is `line 4: bad bounds`. With the change it becomes `line 4: bad bounds: value 3 is 'four', not a whole number (region 'x')`. That is enough to find the mistake with a text search.

A second example is a page line `size: 1024` on line 2 under `a.png`. At present it gives `line 2: bad page size`, the same text that `size: 8,-8` would give there. The new text is `line 2: bad page size: expected 2 values, found 1 (page 'a.png')`. The negative height instead reads `value 2 is '-8', a negative size`, so the two mistakes no longer look alike.

I let the functions that find the cause report it, through a `why` string that they fill on failure. The alternative is to leave `toInt` alone and have `fail` examine the values again to guess what went wrong. That would repeat the parsing rules in a second place, and the two copies could drift apart until the message contradicts the check.

In `toInt`, `why` is a predicate such as `is empty` or `is 'four', not a whole number`. The caller supplies the subject: `ints` puts `value 3` in front, while `index` and `rotate`, which read a single value, say `the value`. This keeps `toInt` unaware of positions and still gives a readable sentence in both uses.

The combined condition in `toInt` has to split in two, because trailing text and range need different wording. I test `*end` first, so a value like `99999999999px` is reported as not a whole number, which is the more basic fault. Both branches still return false before the cast, so the set of accepted numbers is the same as before, including the limits of -1000000 and 1000000 themselves.

For negative sizes, `ints` takes a `firstSize` position, and values from there on must not be negative. `size` and `orig` pass 0, and `bounds` and `offsets` pass 2, because their first two values are a position or an offset and may be negative. `xy` and `offset` pass 2 as well, which equals their count, so nothing in them is treated as a size. The ten hand-written comparisons then disappear from the key handlers, and the position of the bad value is known where the message is made.

An empty value list needs some care. A line that is just `xy:` reaches `ints` as one empty string, since splitting always yields at least one value. Reporting `found 1` for it would be confusing, so I count that single empty string as none and the message says `found 0`. An empty field among enough values, as in `2, ,4,4` for `bounds`, is a different case and reads `value 2 is empty`.

The `rotate` key accepts words as well as numbers, so the plain reason would mislead. If someone writes `rotate: left`, saying only that it is not a whole number hides the fact that `true` and `false` are allowed. The message therefore starts with what is expected, `true, false or degrees`, and then gives the reason from `toInt`.

`fail` is the right place to name the entry, because every one of these errors passes through it and the parser state is still intact at that point. It uses the open region if there is one and otherwise the latest page, which matches the handlers: `regionKey` works on `region`, and `pageKey` on `atlas.pages.back()`. If neither exists, nothing is appended. The name is copied into `error`, so it does not matter if the atlas is emptied afterwards.

Quoting raw file text brings its own risks for the output. A damaged file can hold a very long value or control characters, so `quoted` shows at most 40 bytes, marks the cut with dots and replaces control characters with a question mark. Names may well be non-ASCII, so bytes above the ASCII range pass through, and the cut steps back to the start of a UTF-8 character so that it does not leave half of one.

The opening of each message, such as `line 4: bad bounds`, stays as it is, so a check that searches for that part still finds it. A check that compares the whole string would need the longer text, and I still have to confirm that none does. Tests should pin down the two examples above, a negative size in `bounds` beside a negative `xy` that still parses, a number just past the limit, an empty `xy:`, and a long name that gets cut.

@@ -37,29 +37,76 @@
     return out;
 }
 
-bool toInt(const std::string& s, int& out) {
+// Quotes a piece of the atlas text for an error message. Control characters become '?' so that
+// the message stays on one line, and long text is cut.
+std::string quoted(const std::string& s) {
+    constexpr size_t kMaxShown = 40;
+    size_t end = s.size();
+    if (end > kMaxShown) {
+        end = kMaxShown;
+        // Step back to the start of a UTF-8 character instead of cutting through it.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = "'";
+    for (size_t i = 0; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        shown += c < 0x20 || c == 0x7F ? '?' : s[i];
+    }
+    return shown + (end < s.size() ? "...'" : "'");
+}
+
+// On failure `why` says what is wrong as a predicate ("is empty"); the caller puts the subject in
+// front of it.
+bool toInt(const std::string& s, int& out, std::string& why) {
     // strtol would stop at once on an empty string with end on the terminator, and it would pass
     // as 0.
-    if (s.empty()) return false;
+    if (s.empty()) {
+        why = "is empty";
+        return false;
+    }
     // strtol sets errno on overflow but does not clear it on success, so an old error would
     // otherwise reject a good number.
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(s.c_str(), &end, 10);
-    // A stop before the terminator means trailing text, so "12px" fails. The range check comes
-    // before the cast, so the value fits an int.
-    if (*end != '\0' || errno != 0 || v < -1000000 || v > 1000000) return false;
+    // A stop before the terminator means trailing text, so "12px" fails.
+    if (*end != '\0') {
+        why = "is " + quoted(s) + ", not a whole number";
+        return false;
+    }
+    // The range check comes before the cast, so the value fits an int.
+    if (errno != 0 || v < -1000000 || v > 1000000) {
+        why = "is " + quoted(s) + ", outside -1000000 to 1000000";
+        return false;
+    }
     out = static_cast<int>(v);
     return true;
 }
 
-// Reads exactly `n` integers; false when the line holds fewer or anything that is not one.
-bool ints(const std::vector<std::string>& values, size_t n, int* out) {
+// Reads exactly `n` integers. Those from position `firstSize` on are sizes and may not be
+// negative; pass `n` when there are none. False when the line holds fewer values or one that does
+// not fit, with the reason in `why`.
+bool ints(const std::vector<std::string>& values, size_t n, size_t firstSize, int* out,
+          std::string& why) {
     // Surplus values are ignored. A failure part way leaves out partly written, so callers read
     // into a local array and copy only after success.
-    if (values.size() < n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (!toInt(values[i], out[i])) return false;
+    if (values.size() < n) {
+        // A key with nothing after it still arrives as one empty value; that counts as none.
+        size_t found = values.size() == 1 && values[0].empty() ? 0 : values.size();
+        why = "expected " + std::to_string(n) + " values, found " + std::to_string(found);
+        return false;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        bool good = toInt(values[i], out[i], why);
+        if (good && i >= firstSize && out[i] < 0) {
+            why = "is " + quoted(values[i]) + ", a negative size";
+            good = false;
+        }
+        if (!good) {
+            why = "value " + std::to_string(i + 1) + " " + why;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -74,6 +121,13 @@
 
     bool fail(const std::string& what) {
         error = "line " + std::to_string(lineNumber) + ": " + what;
+        // Name the entry that the line belongs to: the open region or, without one, the latest
+        // page.
+        if (region) {
+            error += " (region " + quoted(region->name) + ")";
+        } else if (!atlas.pages.empty()) {
+            error += " (page " + quoted(atlas.pages.back().file) + ")";
+        }
         return false;
     }
 
@@ -81,7 +135,8 @@
         AtlasPage& page = atlas.pages.back();
         if (key == "size") {
             int wh[2];
-            if (!ints(v, 2, wh) || wh[0] < 0 || wh[1] < 0) return fail("bad page size");
+            std::string why;
+            if (!ints(v, 2, 0, wh, why)) return fail("bad page size: " + why);
             page.width = wh[0];
             page.height = wh[1];
         } else if (key == "format") {
@@ -101,38 +156,40 @@
     bool regionKey(const std::string& key, const std::vector<std::string>& v) {
         AtlasRegion& r = *region;
         int n[4];
+        std::string why;
         if (key == "rotate") {
             if (v[0] == "true") {
                 r.degrees = 90;
             } else if (v[0] == "false") {
                 r.degrees = 0;
-            } else if (!toInt(v[0], r.degrees)) {
-                return fail("bad rotate value");
+            } else if (!toInt(v[0], r.degrees, why)) {
+                return fail("bad rotate value: expected true, false or degrees, but the value " +
+                            why);
             }
         } else if (key == "xy") {
-            if (!ints(v, 2, n)) return fail("bad xy");
+            if (!ints(v, 2, 2, n, why)) return fail("bad xy: " + why);
             r.x = n[0], r.y = n[1];
         } else if (key == "size") {
-            if (!ints(v, 2, n) || n[0] < 0 || n[1] < 0) return fail("bad size");
+            if (!ints(v, 2, 0, n, why)) return fail("bad size: " + why);
             r.width = n[0], r.height = n[1];
         } else if (key == "bounds") {
-            if (!ints(v, 4, n) || n[2] < 0 || n[3] < 0) return fail("bad bounds");
+            if (!ints(v, 4, 2, n, why)) return fail("bad bounds: " + why);
             r.x = n[0], r.y = n[1], r.width = n[2], r.height = n[3];
         } else if (key == "orig") {
-            if (!ints(v, 2, n) || n[0] < 0 || n[1] < 0) return fail("bad orig");
+            if (!ints(v, 2, 0, n, why)) return fail("bad orig: " + why);
             r.originalWidth = n[0], r.originalHeight = n[1];
             // Remembered in a flag, not judged by the size, so an explicit original size of 0 is
             // not overwritten in finishRegion.
             hasOrig = true;
         } else if (key == "offset") {
-            if (!ints(v, 2, n)) return fail("bad offset");
+            if (!ints(v, 2, 2, n, why)) return fail("bad offset: " + why);
             r.offsetX = n[0], r.offsetY = n[1];
         } else if (key == "offsets") {
-            if (!ints(v, 4, n) || n[2] < 0 || n[3] < 0) return fail("bad offsets");
+            if (!ints(v, 4, 2, n, why)) return fail("bad offsets: " + why);
             r.offsetX = n[0], r.offsetY = n[1], r.originalWidth = n[2], r.originalHeight = n[3];
             hasOrig = true;
         } else if (key == "index") {
-            if (!toInt(v[0], r.index)) return fail("bad index");
+            if (!toInt(v[0], r.index, why)) return fail("bad index: the value " + why);
         }
         return true;
     }
